The notes file fuzz target checks the notes that a load returns, but it says nothing about several ways in which notes can disappear. A note section beyond a gap that no load reaches can be lost or altered by a save unnoticed. The target also never saves a shorter list, which is when a save has old sections to drop. A load that reports the file as unreadable, or that takes too few notes, can pass too. The target should report these faults, because keeping the user's notes safe is the main promise of this format.

The target writes the same bytes to two files, loads one of them through NotesFile, saves what it got and loads again. Its comparisons start from what the loads return: the reloaded count must not be smaller than the loaded count, and each reloaded note must match either the loaded note or the note read from the untouched copy. Anything that neither load returns is therefore outside every comparison.

That matters because NotesFile promises more than a round trip. A save erases only the sections that this run has loaded or written, so notes that the load did not take stay in the file. Take an input with sections Stick0 and Stick2 and no NumStickies. The load takes one note, since Stick1 is missing, and the second load again takes one. Under the present lines the loop runs for index 0 only, so a save that deleted Stick2 would go through without a word. With the new check, every index from 1 to 100 is looked up in the untouched copy, Stick2 is found there, and its absence from the saved file is reported as a lost note.

The ownership rule is under most strain when the list shrinks, because the save then has to remove sections and must stop at the right one. The target only ever saves the same number of notes that it loaded. I therefore add a save of an empty list through the second NotesFile, which corresponds to the user deleting every loaded note, and repeat the check of the untaken sections afterwards. For the example, Stick0 may go, but Stick2 must still read as it did in the untouched copy.

The second blind spot is in the loads themselves. NotesFile does not throw when a file cannot be read; it keeps the reason in readError and sends later saves to a recovery file. If that happened for an ordinary scratch file, both loads would probably return the same empty result, and the comparisons would agree with each other. The scratch file has just been written by the target, so a non-empty readError after either load is a fault, and I report it with its text.

The third blind spot is the count. The only limit on the first load is the upper one, NoteStore::MaxNotes, so a load that always returned zero notes would satisfy it. NotesFile::notesToLoad is documented as the number of notes a load takes, and it is public and static, so I can ask it about the untouched copy and require the same number. For the example it gives 1, and a load that returned 0 would now fail with "0 instead of 1". This means the IniFile for the copy has to exist before the first save instead of after the second load. That is safe, because nothing writes to that file after the start.

For the untaken sections I considered comparing every key and value in them as raw text. I decided against it, because a rewrite may legitimately change raw text: characters outside Windows-1252 become "?", and the whole file is normalised. NoteStore::read gives the meaning of a section, and the existing loop already uses it on the untouched copy for notes that only the second load takes. Using it on both files keeps the same standard of equality, and describe can explain a difference.

The check goes in one direction only. It skips an index whose section is absent from the untouched copy and asks only that what was there is still there. The range starts at the number of notes taken by the load that precedes the save, so after the first save it starts at the loaded count, and after the empty save at the reloaded count. The second figure can be larger, since filling a gap may bring later sections within reach. When the load takes all 101 notes, the range is empty. Sections numbered above Stick100 stay outside the check, because the registry cannot hold them.

I open a new IniFile on the saved path for each check, so the content comes from the disk and not from an object that took part in the save. Saving now happens twice with the same handling of TacknoteError, so that handling moves into one small function, and both saves report "save failed" as before. The cost is one more save and up to about four hundred section lookups per input, which seems reasonable for a target whose scratch folder is in memory where possible.

Useful seed inputs would be a file with a gap after Stick0, one with two gaps so that the second load takes more notes than the first, and one whose NumStickies is damaged. The existing comparisons of notes, General settings and Network settings all remain, and they run before the empty save so that it cannot disturb them. The opening comment also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Loading a whole notes file from any bytes, with the Brazilian locale: the load must
 // not fail, take at most the registry's 101 notes, and whatever it took must come back
 // unchanged from a save and a second load, blanks and quotes at the ends of values
-// included. Notes the first load left in the file come back as they were.
+// included. Notes the first load left in the file come back as they were, and no save
+// touches them, not even one made after every loaded note was deleted. A load takes as
+// many notes as NotesFile::notesToLoad counts.
 
 #include "core/base/TacknoteError.h"
 #include "core/notes/NoteStore.h"
@@ -33,6 +35,34 @@
     return text.isEmpty() ? QStringLiteral("a number or a flag differs") : text;
 }
 
+void saveNotes(NotesFile& file, const NotesFile::Contents& settings,
+               const QList<NoteRecord>& notes) {
+    try {
+        file.save(settings.geral, settings.rede, true, notes);
+    } catch (const TacknoteError& error) {
+        Fuzz::fail("save failed", error.message());
+    }
+}
+
+// The note sections from index firstUntaken on were not taken by the load before the
+// save, so the saved file must hold them as the original does.
+void checkUntakenNotes(const QString& path, IniFile& original, qsizetype firstUntaken,
+                       const LocaleInfo& locale, const QDateTime& now) {
+    IniFile saved(path, IniFile::Mode::Batched);
+    for (int i = int(firstUntaken); i < NoteStore::MaxNotes; ++i) {
+        const QString section = NoteStore::sectionName(i);
+        if (!original.sectionExists(section))
+            continue;
+        if (!saved.sectionExists(section))
+            Fuzz::fail("untaken note lost by a save", section);
+        const NoteRecord kept = NoteStore::read(saved, i, locale, now);
+        const NoteRecord wanted = NoteStore::read(original, i, locale, now);
+        if (!(kept == wanted))
+            Fuzz::fail("untaken note changed by a save",
+                       section + QLatin1Char('\n') + describe(kept, wanted));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,16 +76,22 @@
 
     NotesFile first(path, brazil, Context);
     const NotesFile::Contents loaded = first.load(now);
+    if (!first.readError().isEmpty())
+        Fuzz::fail("first load failed", first.readError());
     if (loaded.notes.size() > NoteStore::MaxNotes)
         Fuzz::fail("more notes than the registry holds", QString::number(loaded.notes.size()));
-    try {
-        first.save(loaded.geral, loaded.rede, true, loaded.notes);
-    } catch (const TacknoteError& error) {
-        Fuzz::fail("save failed", error.message());
-    }
+    IniFile original(originalPath, IniFile::Mode::Batched);
+    const int counted = NotesFile::notesToLoad(original);
+    if (loaded.notes.size() != counted)
+        Fuzz::fail("wrong number of notes loaded",
+                   QStringLiteral("%1 instead of %2").arg(loaded.notes.size()).arg(counted));
+    saveNotes(first, loaded, loaded.notes);
+    checkUntakenNotes(path, original, loaded.notes.size(), brazil, now);
 
     NotesFile second(path, brazil, Context);
     const NotesFile::Contents reloaded = second.load(now);
+    if (!second.readError().isEmpty())
+        Fuzz::fail("second load failed", second.readError());
     const NotesFile::Contents& expected = loaded;
     // Note sections the first load did not take (after a gap the save has since filled)
     // stay in the file untouched, and the second load may take them.
@@ -63,7 +99,6 @@
         Fuzz::fail("notes lost by a save", QStringLiteral("%1 instead of %2")
                                                .arg(reloaded.notes.size())
                                                .arg(expected.notes.size()));
-    IniFile original(originalPath, IniFile::Mode::Batched);
     for (qsizetype i = 0; i < reloaded.notes.size(); ++i) {
         const NoteRecord wanted = i < expected.notes.size()
                                       ? expected.notes[i]
@@ -76,5 +111,9 @@
         Fuzz::fail("General settings after a save");
     if (!(reloaded.rede == expected.rede))
         Fuzz::fail("Network settings after a save");
+
+    // The user deletes every note: the save drops the sections of the second load only.
+    saveNotes(second, reloaded, {});
+    checkUntakenNotes(path, original, reloaded.notes.size(), brazil, now);
     return 0;
 }
